The test of effective knob positions at the default listening position expects early pre-delay and early level only with those knobs at zero, so losing a knob's own setting would go unnoticed there. Also check early pre-delay, early level, time offset and early skew with the knob moved.

The table atDefaults expects the earlyPredelay position to be (0.0 + 21.739 + 20.0 + 20.0) / 100.0 and the earlyLevel position to be (0.0 - 16.447 + 18.0) / 30.0. The comment above it says that pre-delay adds the knob value and the offsets, but the knob's term in both sums is 0.0. If the periodic update dropped that term, these two rows would still give the same numbers, so they pin the offsets and not the addition.

I want a second table in the same test, where each row holds a knob, a setting away from zero and the expected position. earlyPredelay and earlyLevel are the obvious rows. timeOffset and earlySkew belong there too, because they probably rest at zero in the same way, and at the centre position they should get no sideways offset. I keep atDefaults as it is, because it still checks the offsets alone. Writing the expected values as sums in the same form makes the knob's share easy to see.

With earlyPredelay at 0 the expected position is 0.61739; at 15 it becomes 0.76739. With earlyLevel at 0 it is about 0.0518; at 6 it becomes about 0.2518. An update that ignored the knob would miss both moved values by far more than the 2.0e-4 tolerance. timeOffset at -0.5 should give 0.25 and earlySkew at 0.5 should give 0.75, so one of the settings is also negative.

The settings have to keep the sums inside the knobs' ranges, since a position held at 0 or 1 would hide the knob's share again. All four expected positions lie between 0.25 and 0.77. The position is written by the periodic update, so each setting needs a tick before it is read. Each knob also has to return to its default afterwards, because the sideways checks that follow move x and y and must not inherit a moved timeOffset or earlySkew. Parameters::find supplies that default.

@@ -318,6 +318,16 @@
     struct Case { const char* id; double expected; };
     // Pre-delay adds the knob value and the offsets, then maps the -20..80 range by adding 20 and
     // dividing by 100. Level maps -18..12 by adding 18 and dividing by 30.
+    struct MovedKnob { const char* id; float setting; double expected; };
+    // Settings away from 0 whose sums stay inside the range, so no position is held at an end.
+    const MovedKnob movedKnobs[] {
+        { "earlyPredelay", 15.0f, (15.0 + 21.739 + 20.0 + 20.0) / 100.0 },
+        { "earlyLevel",    6.0f,  (6.0 - 16.447 + 18.0) / 30.0 },
+        { "timeOffset",    -0.5f, (-0.5 + 1.0) / 2.0 },                              // range -1..1
+        { "earlySkew",     0.5f,  (0.5 + 1.0) / 2.0 },                               // range -1..1
+    };
+
+    // The same position with every knob at its default.
     const Case atDefaults[] {
         { "earlyPredelay", (0.0 + 21.739 + 20.0 + 20.0) / 100.0 },                  // range -20..80
         { "earlyLevel",    (0.0 - 16.447 + 18.0) / 30.0 },                           // range -18..12
@@ -330,6 +340,17 @@
     // The tolerance covers the offsets being quoted to about five digits.
     for (const auto& c : atDefaults)
         EXPECT_NEAR (effectivePositionValue (c.id), c.expected, 2.0e-4) << c.id;
+
+    // One knob at a time leaves its default, so its own setting must show in the position too.
+    for (const auto& m : movedKnobs)
+    {
+        setPlain (m.id, m.setting);
+        tick();
+        EXPECT_NEAR (effectivePositionValue (m.id), m.expected, 2.0e-4) << m.id;
+
+        // Back to the default, so that the sideways checks below see the offsets alone.
+        setPlain (m.id, Parameters::find (m.id)->defaultValue);
+    }
 
     // Sideways, the time offset moves with x.
     setPlain ("x", 1.0f);
